The fill painter tests for linear, solid and hatch brushes, rounded outlines, the shadow with its border, and radial glows paint a rectangle whose top-left corner is (0, 0). A painter that forgets to add the rectangle's X or Y somewhere can therefore still produce the expected log, although controls may paint fills anywhere on their surface. Please make these tests also cover a rectangle placed away from the origin, with exact expectations as in the present cases. Rounded halves, including right-side rounding, need the same coverage. The existing checks stay as they are.

The weakness is in the input these tests choose. The brush table is painted with `MakeRect(0, 0, 50, 20)`, the outlines are built from `MakeRect(0, 0, 40, 20)`, and `kBox` describes a 100 by 30 rectangle that starts at (0, 0). When X and Y are both zero, a coordinate that should contain them looks the same whether or not the code adds them.

An example shows what this hides. The top-right arc of a rounded outline has its box at X plus width minus diameter. For width 40 and radius 4 at the origin, that is 0 + 40 - 8 = 32. An implementation that computed only width minus diameter would also give 32, and the test would pass. For the same rectangle at X = 10, the right answer is 42 and the faulty one is still 32, so an exact comparison separates them.

The lower halves reduce the problem only in part. In the radial test the lower half already starts at Y = 14 with its centre at (50, 30), so a missing Y would probably show there. Its X is still 0, and so is the X of the ellipse in that expectation. The horizontal position is therefore the larger gap, and the vertical one remains open for fills that are not split.

I use (10, 20) as the second position throughout. The two numbers differ, so exchanging X and Y shows up as well as leaving one out. They are whole numbers, so the expected text needs no fractions and no float rounding enters the comparison. Sizes stay the same as in the origin cases, so a reader can check each new expectation by adding 10 to horizontal coordinates and 20 to vertical ones, while widths, heights, angles and colours do not change.

I considered deriving the moved expectations by shifting the numbers in the origin strings. The helper would have to know which numbers in an arc, a line or a brush are positions and which are sizes or angles, and it would need checking itself. Literal strings are longer, but they keep the expectation independent of any calculation in the test. They also match how the neighbouring checks are written.

Drawing through a translated graphics object would not answer the question either. The painter would still receive a rectangle at (0, 0), so the arithmetic in doubt would never see a nonzero position. The rectangle passed to the painter is what has to move.

For the brush table, I give each row a second brush text named `moved`. At the origin, the vertical gradient has the brush rectangle (-1, -1, 52, 22); at (10, 20) it must be (9, 19, 52, 22), still one pixel larger on each side. The solid and hatch brushes have no rectangle in their description, so both texts are equal in those rows and only the filled rectangle changes. Both paints use the same fill, so the angle and the hatch style that are set once per row apply to both.

The outlines need one expectation per named rounding kind, because each kind combines arcs and explicit sides differently. The top kind, for instance, ends with a side going up to Y plus the radius, which becomes 24 at the new position. The left kind has a bottom side ending at X plus the radius, which becomes 14. The case without a radius also gets a moved rectangle, for both 0 and -3, since the plain outline is probably built on a path of its own. The invalid kind gains nothing from being moved, because it contributes no coordinates.

The halves are worth checking separately, because their rectangles come from the split and not directly from the caller. A 40 by 20 rectangle at (10, 20) has an upper half from 20 to 31 and a lower one from 29 to 40. With radius 3, the upper half has its right arc at (44, 20) and the lower one has its right arc at (44, 34). I check the full log here, including the smoothing mode changes, so a shift in the order of operations would show too.

I add the right-side kind to the same case. The nearby check covers the left kind on the upper half only, and the right kind places both of its arcs from X plus width. With both halves rounded on the right, the upper half's arcs sit at Y 20 and 25 and the lower half's at 29 and 34. All four have their box at X = 44. I assert that the log has six entries before indexing into it, so a short log fails cleanly.

The shadow test at the new position covers three rectangles at once. The shadow still uses the full 100 by 30, with its centre at (60, 35). The face and the border use 95 by 25 from the same corner, so the border's right edge is at 105 and its bottom at 45. The returned rectangle must be (10, 20, 95, 25). This confirms that the shadow offset is taken from the size while the position stays where the caller put it. The check has to run before the shadow colour is set to `clNone`, because that setting removes the shadow.

For the upper radial glow, the ellipse at the origin is (0, -15, 100, 45) with its centre at (50, 0). Moved, it must be (10, 5, 100, 45) with its centre at (60, 20), while the clip and the base fill follow the moved outline. This runs before the end colour is cleared, so the alpha of 80 in hexadecimal and the blue centre stay as in the case above it. The lower glow becomes (10, 34, 100, 24) with its centre at (60, 50), on the middle of the rectangle's bottom edge.

The shadow and the radial base and clip all use the outline of the same 100 by 30 rectangle, so I give it one constant, `kMovedBox`, beside `kBox`. The outline test compares against it too. The remaining outlines are used in one place each and stay next to their expectations, where they are easier to compare with the rectangle being painted.

I keep the origin cases, since their round numbers make them the easiest to read when something breaks. If a moved case fails while its origin case passes, the fault is almost certainly in the position arithmetic. These expectations rest on the rule that a fill is painted into the rectangle it is given, so moving the rectangle should change nothing but positions.

@@ -50,6 +50,11 @@
 // The outline of (0, 0, 100, 30) as a path: four explicit sides, the last one returning to the
 // start, and then the close.
 const char* const kBox = "[line(0, 0, 100, 0) line(100, 0, 100, 30) line(100, 30, 0, 30) line(0, 30, 0, 0) close]";
+
+// The same outline with the rectangle at (10, 20, 100, 30). At (0, 0) a coordinate that lacks the
+// rectangle's X or Y looks right by chance, so the tests paint at this position as well.
+const char* const kMovedBox =
+    "[line(10, 20, 110, 20) line(110, 20, 110, 50) line(110, 50, 10, 50) line(10, 50, 10, 20) close]";
 
 TEST(FillPaintTest, DefaultFillIsAVerticalGradientOverTheWholeRectangle) {
   TGDIPFill fill;
@@ -111,14 +116,20 @@
   struct Row {
     TGradientType kind;
     const char* brush;
+    const char* moved;  // the brush for the same rectangle at (10, 20)
   } rows[] = {
-      {gtVertical, "Linear((-1, -1, 52, 22) Vertical #FF800000-#FFFFFFFF gamma)"},
-      {gtHorizontal, "Linear((-1, -1, 52, 22) Horizontal #FF800000-#FFFFFFFF gamma)"},
-      {gtForwardDiagonal, "Linear((-1, -1, 52, 22) ForwardDiagonal #FF800000-#FFFFFFFF gamma)"},
-      {gtBackwardDiagonal, "Linear((-1, -1, 52, 22) BackwardDiagonal #FF800000-#FFFFFFFF gamma)"},
-      {gtAngle, "Linear((-1, -1, 52, 22) angle 30 scalable #FF800000-#FFFFFFFF gamma)"},
-      {gtSolid, "Solid(#FF800000)"},
-      {gtHatch, "Hatch(DiagonalCross #FF800000 on #FFFFFFFF)"},
+      {gtVertical, "Linear((-1, -1, 52, 22) Vertical #FF800000-#FFFFFFFF gamma)",
+       "Linear((9, 19, 52, 22) Vertical #FF800000-#FFFFFFFF gamma)"},
+      {gtHorizontal, "Linear((-1, -1, 52, 22) Horizontal #FF800000-#FFFFFFFF gamma)",
+       "Linear((9, 19, 52, 22) Horizontal #FF800000-#FFFFFFFF gamma)"},
+      {gtForwardDiagonal, "Linear((-1, -1, 52, 22) ForwardDiagonal #FF800000-#FFFFFFFF gamma)",
+       "Linear((9, 19, 52, 22) ForwardDiagonal #FF800000-#FFFFFFFF gamma)"},
+      {gtBackwardDiagonal, "Linear((-1, -1, 52, 22) BackwardDiagonal #FF800000-#FFFFFFFF gamma)",
+       "Linear((9, 19, 52, 22) BackwardDiagonal #FF800000-#FFFFFFFF gamma)"},
+      {gtAngle, "Linear((-1, -1, 52, 22) angle 30 scalable #FF800000-#FFFFFFFF gamma)",
+       "Linear((9, 19, 52, 22) angle 30 scalable #FF800000-#FFFFFFFF gamma)"},
+      {gtSolid, "Solid(#FF800000)", "Solid(#FF800000)"},
+      {gtHatch, "Hatch(DiagonalCross #FF800000 on #FFFFFFFF)", "Hatch(DiagonalCross #FF800000 on #FFFFFFFF)"},
   };
   // Angle and hatch style are set for every row, so the expectations also show that the kinds
   // which don't use them ignore them.
@@ -132,6 +143,9 @@
     fill.SetHatchStyle(HatchStyleDiagonalCross);
     EXPECT_EQ(Paint(fill, MakeRect(0, 0, 50, 20)),
               Lines{std::string("FillRectangle ") + row.brush + " (0, 0, 50, 20)"});
+    // A gradient's brush rectangle goes along with the painted one; the others have no position.
+    EXPECT_EQ(Paint(fill, MakeRect(10, 20, 50, 20)),
+              Lines{std::string("FillRectangle ") + row.moved + " (10, 20, 50, 20)"});
   }
   // A texture belongs in this list because no background picture is assigned; the colours are not
   // used as a substitute.
@@ -165,8 +179,28 @@
     SCOPED_TRACE(row.kind);
     EXPECT_EQ(Ops(*NewRoundedRectPath(MakeRect(0, 0, 40, 20), 4, row.kind)), row.ops);
   }
+  // The same rectangle at (10, 20): its right edge is at 50 and its bottom at 40, so the right arc
+  // boxes start at 50 - 8 = 42 and the lower ones at 40 - 8 = 32.
+  const Row moved[] = {
+      {rtBoth, "[arc(10, 20, 8, 8, 180, 90) arc(42, 20, 8, 8, 270, 90) arc(42, 32, 8, 8, 0, 90) "
+               "arc(10, 32, 8, 8, 90, 90) close]"},
+      {rtTop, "[arc(10, 20, 8, 8, 180, 90) arc(42, 20, 8, 8, 270, 90) line(50, 40, 10, 40) "
+              "line(10, 40, 10, 24) close]"},
+      {rtBottom, "[line(10, 20, 50, 20) line(50, 20, 50, 36) arc(42, 32, 8, 8, 0, 90) "
+                 "arc(10, 32, 8, 8, 90, 90) close]"},
+      {rtLeft, "[arc(10, 20, 8, 8, 180, 90) line(50, 20, 50, 40) line(50, 40, 14, 40) "
+               "arc(10, 32, 8, 8, 90, 90) close]"},
+      {rtRight, "[line(10, 20, 46, 20) arc(42, 20, 8, 8, 270, 90) arc(42, 32, 8, 8, 0, 90) "
+                "line(10, 40, 10, 20) close]"},
+      {rtNone, "[line(10, 20, 50, 20) line(50, 20, 50, 40) line(50, 40, 10, 40) line(10, 40, 10, 20) close]"},
+  };
+  for (const auto& row : moved) {
+    SCOPED_TRACE(row.kind);
+    EXPECT_EQ(Ops(*NewRoundedRectPath(MakeRect(10, 20, 40, 20), 4, row.kind)), row.ops);
+  }
   // Without a radius every kind is the plain rectangle.
   for (int radius : {0, -3}) {
+    EXPECT_EQ(Ops(*NewRoundedRectPath(MakeRect(10, 20, 100, 30), radius, rtBoth)), kMovedBox);
     EXPECT_EQ(Ops(*NewRoundedRectPath(MakeRect(0, 0, 40, 20), radius, rtBoth)),
               "[line(0, 0, 40, 0) line(40, 0, 40, 20) line(40, 20, 0, 20) line(0, 20, 0, 0) close]");
   }
@@ -220,6 +254,31 @@
   // rounded at the seam as well.
   EXPECT_EQ(lines[1].substr(lines[1].find(") [") + 2),
             "[arc(0, 0, 6, 6, 180, 90) line(40, 0, 40, 11) line(40, 11, 3, 11) arc(0, 5, 6, 6, 90, 90) close]");
+
+  // With the rectangle at (10, 20) the upper half runs from 20 to 31 and the lower from 29 to 40;
+  // each outline goes with its half.
+  TGDIPFill moved;
+  moved.SetColorTo(clNone);
+  moved.SetColorMirror(clWhite);
+  moved.SetRounding(3);
+  EXPECT_EQ(Paint(moved, MakeRect(10, 20, 40, 20)),
+            (Lines{"SetSmoothingMode 4",
+                   "FillPath Solid(#FFC0C0C0) [arc(10, 20, 6, 6, 180, 90) arc(44, 20, 6, 6, 270, 90) "
+                   "line(50, 31, 10, 31) line(10, 31, 10, 23) close]",
+                   "SetSmoothingMode 0", "SetSmoothingMode 4",
+                   "FillPath Solid(#FFFFFFFF) [line(10, 29, 50, 29) line(50, 29, 50, 37) "
+                   "arc(44, 34, 6, 6, 0, 90) arc(10, 34, 6, 6, 90, 90) close]",
+                   "SetSmoothingMode 0"}));
+  // Right corners, on both halves: the lower arcs start at 31 - 6 = 25 and 40 - 6 = 34.
+  moved.SetRoundingType(rtRight);
+  const Lines right = Paint(moved, MakeRect(10, 20, 40, 20));
+  ASSERT_EQ(right.size(), 6u);
+  EXPECT_EQ(right[1],
+            "FillPath Solid(#FFC0C0C0) [line(10, 20, 47, 20) arc(44, 20, 6, 6, 270, 90) "
+            "arc(44, 25, 6, 6, 0, 90) line(10, 31, 10, 20) close]");
+  EXPECT_EQ(right[4],
+            "FillPath Solid(#FFFFFFFF) [line(10, 29, 47, 29) arc(44, 29, 6, 6, 270, 90) "
+            "arc(44, 34, 6, 6, 0, 90) line(10, 40, 10, 29) close]");
 }
 
 // A hatch is not split: one fill covers the full height of 20 and no lower half follows. The
@@ -254,6 +313,16 @@
                    "DrawPath Pen(#C8000000 2) [line(0, 0, 95, 0) line(95, 0, 95, 25) line(95, 25, 0, 25) "
                    "line(0, 25, 0, 0) close]"}));
   EXPECT_EQ(result, MakeRect(0, 0, 95, 25));
+  // At (10, 20) shadow, face and border keep the rectangle's corner; the offset comes off the size
+  // alone.
+  EXPECT_EQ(Paint(fill, MakeRect(10, 20, 100, 30), &result),
+            (Lines{std::string("FillPath PathGradient(") + kMovedBox +
+                       " centre (60, 35) #FFFFFFFF surround #FFFFFFFF blend [#00000000@0, #B4808080@0.1, "
+                       "#B4808080@1] Clamp) " + kMovedBox,
+                   "FillRectangle Linear((9, 19, 97, 27) Vertical #FFC0C0C0-#FF808080 gamma) (10, 20, 95, 25)",
+                   "DrawPath Pen(#C8000000 2) [line(10, 20, 105, 20) line(105, 20, 105, 45) "
+                   "line(105, 45, 10, 45) line(10, 45, 10, 20) close]"}));
+  EXPECT_EQ(result, MakeRect(10, 20, 95, 25));
   // No shadow colour, no shadow and nothing taken off.
   fill.SetShadowColor(clNone);
   // The two operations left are the face and the border.
@@ -307,6 +376,13 @@
             (Lines{std::string("FillPath Solid(#FFFFFFFF) ") + kBox, std::string("SetClip Replace ") + kBox,
                    "FillRectangle PathGradient([ellipse(0, -15, 100, 45)] centre (50, 0) #800000FF surround "
                    "#FFFFFFFF Clamp) (0, 0, 100, 30)",
+                   "ResetClip"}));
+  // At (10, 20) the ellipse starts at 20 - 15 = 5 and the centre stays on the top edge.
+  EXPECT_EQ(Paint(fill, MakeRect(10, 20, 100, 30)),
+            (Lines{std::string("FillPath Solid(#FFFFFFFF) ") + kMovedBox,
+                   std::string("SetClip Replace ") + kMovedBox,
+                   "FillRectangle PathGradient([ellipse(10, 5, 100, 45)] centre (60, 20) #800000FF surround "
+                   "#FFFFFFFF Clamp) (10, 20, 100, 30)",
                    "ResetClip"}));
   // No end colour: a glow of the start colour on itself.
   fill.SetColorTo(clNone);
@@ -337,6 +413,19 @@
             "FillRectangle PathGradient([ellipse(0, 14, 100, 24)] centre (50, 30) #FFFF0000 surround #FFFFFF00 "
             "Clamp) (0, 14, 100, 16)");
   EXPECT_EQ(lines[6], "ResetClip");
+
+  // At (10, 20) the lower half starts at 20 + 14 = 34 and its glow is centred on the bottom edge,
+  // at 50.
+  const Lines moved = Paint(split, MakeRect(10, 20, 100, 30));
+  ASSERT_EQ(moved.size(), 7u);
+  const char* const moved_lower =
+      "[line(10, 34, 110, 34) line(110, 34, 110, 48) arc(106, 46, 4, 4, 0, 90) arc(10, 46, 4, 4, 90, 90) close]";
+  EXPECT_EQ(moved[3], std::string("FillPath Solid(#FFFFFF00) ") + moved_lower);
+  EXPECT_EQ(moved[4], std::string("SetClip Replace ") + moved_lower);
+  EXPECT_EQ(moved[5],
+            "FillRectangle PathGradient([ellipse(10, 34, 100, 24)] centre (60, 50) #FFFF0000 surround #FFFFFF00 "
+            "Clamp) (10, 34, 100, 16)");
+  EXPECT_EQ(moved[6], "ResetClip");
 }
 
 TEST(FillPaintTest, TheRectangleOfEachPicturePosition) {
